The reliability tests for changing files stop looking too early. When a file changes during a move and stays in the source, we check that its latest content survived there, but not that the next move picks it up. A tool that kept refusing such a file, or copied it and never deleted it, would still pass. After a changed file is kept, a later undisturbed move should be shown to deliver its latest content, remove it from the source and report it once. Please also cover a writer that replaces the file during several moves in a row.

The Change test stops one move, lets a writer alter s/big.bin at that moment, and then inspects both trees. Its last checks are that neither s nor d holds a temporary, and after them the test ends. Whatever is still in the source at that point is simply left there. The header comment has the same limit: it promises a look at the next run only for files under a set-aside name, and says nothing about a changed file that kept its own name.

That leaves half of the contract unchecked. Keeping a changed file is right only because another move can deal with it afterwards. If the first move left something behind that made the second one skip the file, refuse it or copy it without deleting it, no check at the end of this test would notice, because no second move takes place there.

The set-aside test has a smaller form of the same gap. It does run a later move, expects the report "+big.bin\n", and compares d/big.bin with second. It then turns to the set-aside file and never asks whether s/big.bin is gone. Since MoveOne contains -e, a copy that leaves the source name behind is an unfinished move, yet it would satisfy those lines.

I want one shared check, CheckLaterMove, which takes the tree and the content that the file must have. It records both trees, runs the move once without any stops, and looks at the result. Both the parameterized test and the new repeated case need exactly these steps, so writing them once keeps the two expectations from drifting apart.

For the general conditions I rely on CheckInvariants with complete set to true. The harness documents what this covers: no source content is lost, no foreign file appears at the destination, every source file is reported exactly once, and no temporary is left. On top of that the helper needs two specific checks: d/big.bin equals the latest content, and the source holds no files any more. The invariants alone would accept a move that reports the file and leaves it where it is.

The report sign needs some care, because the later move can start from two situations. Usually the destination holds something other than the latest content, so the file has to be copied and the line is "+big.bin\n". If the stopped move already copied the changed version, the two files are equal, and the tool probably prints "-big.bin\n", as it does for a file that was equal from the start. The helper therefore compares the destination with latest before the run and picks the expected line from that, instead of fixing one sign.

The later move makes sense only when something is left to move. A writer may have deleted the file, or the change may have failed and the first move may have finished normally. In both cases s/big.bin is missing, so I run the helper only if source contains big.bin. This also avoids any assumption about what the tool does with a source directory it has already emptied, which is a separate question.

Take a case where the file is replaced just before its removal and the destination differed at the start. After the stopped run the source holds latest and the destination holds the original version. With the present lines the test is finished there. With the new lines a second move runs, the expected report is "+big.bin\n", d/big.bin must equal latest, and ReadFiles on s must come back empty. A tool that left the file in the source passes the first version and fails the second.

A single follow-up still says little about a writer that is active at every move. The new test starts with a destination that differs from the source and runs three moves, each stopped at the unlink or rename of s/big. At each stop a fresh file is renamed over the source. Every move should copy the version it found, keep the newer one under its own name, and leave no temporary on either side.

With values, the first move finds one.original, and the writer puts Bytes(11, BIG) in its place. Afterwards d/big.bin must be the original and s/big.bin must be Bytes(11, BIG). The second move then delivers Bytes(11, BIG) and leaves Bytes(12, BIG), and the third delivers that and leaves Bytes(13, BIG). The final undisturbed move must bring Bytes(13, BIG) to the destination and empty the source. Each round uses its own seed, so a stale version cannot pass for the current one.

I considered looping the parameterized test over several rounds instead. That would multiply every change with every moment, and many of those combinations say nothing new about repetition. It would also complicate the bookkeeping of latest, because some changes can fail to happen. One rename at the removal point is the clearest repeated conflict: the copy is already over, so the version that each move must deliver is known exactly.

The helper has to stand before the parameterized test, and it needs the move's arguments. MoveOne is currently defined further down, after OneFile, while the parameterized test spells out the same eight arguments itself. I would move MoveOne up beside the helper and use it in that test as well. The arguments are identical, so the stopped run behaves as before, and the first move and the follow-up are certain to be the same command.

In the set-aside test I cannot use the helper. The first newcomer deliberately stays under its set-aside name after the later move, whereas a complete run under CheckInvariants must leave no temporary, and the helper wants the source empty. A direct check that s/big.bin no longer exists is enough there, next to the existing comparison of d/big.bin with second. The comment above that test should also say that the later move takes the second newcomer.

Nothing that is checked today becomes weaker, since the existing assertions all stay and the follow-up runs after them. The cost is one extra run of the tool for each case that keeps its file, plus four runs for the repeated case, all on a single file of at most BIG + 5 bytes. The header comment has to mention the later move too, because it describes what this whole group of tests promises.

@@ -6,9 +6,11 @@
 // source's name is removed or moved out of reach; the changes are those a writer makes: rewrites
 // in place, appends, truncations, replacements by rename, deletions and re-creations. A changed
 // file must never be deleted from the source, and no destination may hold anything but its old
-// content or a whole version of its source. Further tests stop the deletion where it could leave
-// a file under a set-aside name (a newer file takes the name, the run is killed) and check what
-// that run and the next one do with it.
+// content or a whole version of its source. A changed file that stays in the source is the next
+// move's work: a later move, left undisturbed, must bring its latest content to the destination
+// and delete it from the source, also after a writer got in the way of several moves in a row.
+// Further tests stop the deletion where it could leave a file under a set-aside name (a newer
+// file takes the name, the run is killed) and check what that run and the next one do with it.
 #include "tests/reliability/harness.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +190,30 @@
 
 void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
 
+const std::vector<std::string> MoveOne = {"-s", "s", "-d", "d", "-u", "-e", "-t", "1"};
+
+// Runs one more move, undisturbed, after a move that left big.bin in the source with the content
+// latest. It must bring that content to the destination, delete the file from the source and
+// report it once. When the move before copied the changed version already, the two files are
+// equal: then nothing is copied, and the file is only deleted.
+void CheckLaterMove(const TempTree &tree, const std::string &latest)
+{
+    SCOPED_TRACE("the later move");
+    Scene before;
+    before.source = ReadFiles(tree.Path("s"));
+    before.destination = ReadFiles(tree.Path("d"));
+    const bool copies = tree.Read("d/big.bin") != latest;
+
+    ToolRun later = RunTool(tree.root, MoveOne);
+    ASSERT_EQ(1, later.exitCode) << Describe(later);
+    EXPECT_EQ(copies ? "+big.bin\n" : "-big.bin\n", later.out);
+    CheckInvariants(before, tree.Path("s"), tree.Path("d"), later.out, true, true,
+                    "later move");
+    EXPECT_TRUE(tree.Read("d/big.bin") == latest)
+        << "the destination lacks the latest content";
+    EXPECT_TRUE(ReadFiles(tree.Path("s")).empty()) << "the moved file stayed in the source";
+}
+
 class Change : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(Change, ChangedSourceIsNeverLost)
@@ -206,8 +232,7 @@
     bool changed = false;
     std::vector<bool> reached;
     Stop stop{c.moment->rules, [&] { changed = c.op->change(tree, &latest); }};
-    ToolRun run = RunWithStops(tree.root, tree.root, {"-s", "s", "-d", "d", "-u", "-e", "-t", "1"},
-                               {stop}, &reached);
+    ToolRun run = RunWithStops(tree.root, tree.root, MoveOne, {stop}, &reached);
     ASSERT_EQ(1, run.exitCode) << Describe(run);
     EXPECT_TRUE(reached[0]) << "the tool never reached " << c.moment->rules;
     if (c.moment->afterCopy) {
@@ -232,6 +257,10 @@
     }
     EXPECT_TRUE(Temporaries(tree.Path("s")).empty()) << "a set-aside file was left";
     EXPECT_TRUE(Temporaries(tree.Path("d")).empty());
+
+    // What was kept is not stuck: the next move takes it.
+    if (source.count("big.bin"))
+        CheckLaterMove(tree, latest);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ChangeCase> &info)
@@ -263,7 +292,37 @@
     std::vector<std::string> SetAside() const { return Temporaries(tree.Path("s")); }
 };
 
-const std::vector<std::string> MoveOne = {"-s", "s", "-d", "d", "-u", "-e", "-t", "1"};
+// A writer that gets in the way of several moves in a row, replacing the file each time just
+// before its name is removed or moved out of reach. Each move delivers the version it found and
+// leaves the newer one in the source under its own name; the first move left undisturbed takes
+// the last version.
+TEST(LaterMove, AFileReplacedDuringSeveralMovesIsMovedOnceLeftAlone)
+{
+    OneFile one(false);
+    std::string found = one.original; // what the next move finds in the source
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("move " + std::to_string(round));
+        const std::string newer = Bytes(10 + round, BIG);
+        bool replaced = false;
+        std::vector<bool> reached;
+        Stop stop{"unlink:1:path=s/big;rename:1:path=s/big", [&] {
+                      WriteFile(one.tree.root, "elsewhere/big.bin", newer);
+                      replaced = rename(one.tree.Path("elsewhere/big.bin").c_str(),
+                                        one.tree.Path("s/big.bin").c_str()) == 0;
+                  }};
+        ToolRun run = RunWithStops(one.tree.root, one.tree.root, MoveOne, {stop}, &reached);
+        ASSERT_EQ(1, run.exitCode) << Describe(run);
+        ASSERT_TRUE(reached[0] && replaced);
+        EXPECT_EQ("+big.bin\n", run.out);
+        EXPECT_TRUE(one.tree.Read("d/big.bin") == found)
+            << "the destination lacks the version this move found";
+        ASSERT_TRUE(one.tree.Read("s/big.bin") == newer) << "the newer version was lost";
+        EXPECT_TRUE(one.SetAside().empty()) << "a set-aside file was left";
+        EXPECT_TRUE(Temporaries(one.tree.Path("d")).empty());
+        found = newer;
+    }
+    CheckLaterMove(one.tree, found);
+}
 
 // Where the file system can rename without replacing, and where it cannot (the deletion then
 // reserves its set-aside name with a placeholder, and puts a file back with a hard link).
@@ -279,8 +338,9 @@
 
 // A newer file is renamed over the source just before its name goes out of reach, and another
 // takes the name before the first can be put back: the source's file, the first newcomer, stays
-// under its set-aside name, the second keeps the name, and the line is "-". A later move never
-// copies the set-aside file anywhere and keeps it, for the destination does not hold it.
+// under its set-aside name, the second keeps the name, and the line is "-". A later move takes
+// the second newcomer to the destination and deletes it from the source; it never copies the
+// set-aside file anywhere and keeps it, for the destination does not hold it.
 TEST(SetAside, AFileThatCannotBePutBackKeepsItsSetAsideName)
 {
     for (const FileSystemCase &fs : FileSystems) {
@@ -315,6 +375,7 @@
             ASSERT_EQ(1, later.exitCode) << Describe(later);
             EXPECT_EQ("+big.bin\n", later.out) << "the set-aside file must not be reported";
             EXPECT_EQ(second, one.tree.Read("d/big.bin"));
+            EXPECT_FALSE(one.tree.Exists("s/big.bin")) << "the moved file stayed in the source";
             EXPECT_EQ(std::vector<std::string>{aside[0]}, one.SetAside());
             EXPECT_TRUE(first == one.tree.Read("s/" + aside[0]));
             EXPECT_TRUE(Temporaries(one.tree.Path("d")).empty());
